When a case of the ResolveComposeImages test fails, the report gives only the case name, or for a form left to Compose the raw line. It shows neither the .env text nor the environment that the case used, and a carriage return or an empty value cannot be recognised. A failing case should report its inputs with control characters escaped, and each form left to Compose should say what makes it special. The test should also pin two unchecked outcomes: an empty environment value yields the default, and one such line after resolvable lines still makes the whole result nullopt.

The table loop compares ResolveComposeImages(compose, c.env, c.getenv) with c.want and streams only c.name. On a mismatch GoogleTest prints the text of the two expressions and their values, so the reader gets the returned images and the expected images, but c.env and c.getenv appear only as identifiers. The cases differ precisely in those two inputs, so whoever reads the report has to go back to the source to learn what was resolved. I want the report to carry the inputs itself.

The environment is the harder half, because Case stores it as a std::function. A function has no printable content, and no message can say which names it answers for. The "environment first" case hides its single name and value inside a lambda. If Case holds a std::map from name to value instead, the environment becomes plain data that can be printed, and the loop can build the lookup from it. The lookup returns nullptr for a name that is not in the map and the stored text otherwise, which matches what the present lambda does for its one name. The returned pointers stay valid, since they point into strings owned by the cases array, which outlives each call.

For the text I use PrintToString from GoogleTest rather than streaming the strings directly. The "env file, comments, quotes, empty value" case contains a "\r\n" in the middle and ends in an assignment with no value. Streamed raw, the carriage return is invisible or moves the cursor in a terminal. PrintToString puts the string in quotes and writes it as \r\n, so the end of each line and the empty value can be seen. QuoteText from the error module also escapes text, but it does not print a map, and a single printer for both inputs is simpler.

The second loop has a similar weakness. It streams the Compose line as it stands, including its leading spaces and its final newline, and it does not say why that line must be refused. For `image: ${A:-${B}}` the report today shows that line and a line break. With a name beside each line it reads "reference as default: " followed by the quoted line, with the newline written as \n. The reader then knows which rule has been broken without comparing five similar forms.

While the inputs are in view, two outcomes deserve a check. The first is the empty environment value. The header states that the environment, the .env text and the default each count only when not empty, but the table tries an empty value only in the .env text. The new case sets the first image's variable to the empty string with an empty .env and expects the same three images as "defaults". A lookup that tested only for nullptr would return an empty image name there, and this case would catch it. I leave out an empty environment value combined with a filled .env, to keep the case about the default.

The second outcome concerns a refused line among good ones. Each refused line is currently tried as the only image line of a file, so an implementation that skipped it and returned the remaining images would be caught only if it returned an empty list instead of nullopt. A partial list is the more dangerous answer, because it looks complete. With `image: "reg/x:1"` placed after the three lines of compose, the expected result is nullopt, not the three images that "defaults" lists. The header says nullopt applies when a line uses any other form, so this follows from the documented contract.

I keep the existing check on the lone line and add the combined one beside it, with its own message, so that a failure shows whether the position matters. Both use none as the lookup and an empty .env, so the line itself is the only possible reason for the refusal.

The expected values of the present cases stay as they are; only the way each case states its environment changes. The map needs its own standard header, and the functional header is no longer needed here once the std::function member is gone, because the parameter type comes from the declaration of ResolveComposeImages. A local lambda converts to that parameter just as none does.

@@ -1,6 +1,6 @@
 #include "node/install_plan.h"
 
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(ImagesInComposeConfig, EveryImageLineOfEitherComposeVariant) {
   // docker-compose 1.x: services first, two-space indent, plain values.
@@ -38,28 +39,49 @@
   struct Case {
     const char* name;
     std::string env;
-    std::function<const char*(const char*)> getenv;
+    std::map<std::string, std::string> environment;  // data, so that a failure can show it
     std::optional<std::vector<std::string>> want;
   };
   const Case cases[] = {
-      {"defaults", "", none,
+      {"defaults", "", {},
        std::vector<std::string>{"reg.example/nodekeeper:v1.2.0", "reg.example/watchtower:v1.0", "busybox:1.36"}},
       {"env file, comments, quotes, empty value",
-       "# mirror\nVARO_NODEKEEPER_IMAGE=\"mirror:5000/nodekeeper:v1.2.0\"\r\nVARO_WATCHTOWER_IMAGE=\n", none,
+       "# mirror\nVARO_NODEKEEPER_IMAGE=\"mirror:5000/nodekeeper:v1.2.0\"\r\nVARO_WATCHTOWER_IMAGE=\n", {},
        std::vector<std::string>{"mirror:5000/nodekeeper:v1.2.0", "reg.example/watchtower:v1.0", "busybox:1.36"}},
       {"environment first", "VARO_WATCHTOWER_IMAGE=file/watchtower:1\n",
-       [](const char* n) -> const char* { return std::string(n) == "VARO_WATCHTOWER_IMAGE" ? "env/watchtower:2" : nullptr; },
+       {{"VARO_WATCHTOWER_IMAGE", "env/watchtower:2"}},
        std::vector<std::string>{"reg.example/nodekeeper:v1.2.0", "env/watchtower:2", "busybox:1.36"}},
+      {"empty environment value", "", {{"VARO_NODEKEEPER_IMAGE", ""}},
+       std::vector<std::string>{"reg.example/nodekeeper:v1.2.0", "reg.example/watchtower:v1.0", "busybox:1.36"}},
       // Forms a plain reading could get wrong: Compose decides.
-      {"reference in .env", "VARO_NODEKEEPER_IMAGE=${MIRROR}/nodekeeper:v1\n", none, std::nullopt},
-      {"inline comment in .env", "VARO_NODEKEEPER_IMAGE=mirror/nodekeeper:v1 # new\n", none, std::nullopt},
+      {"reference in .env", "VARO_NODEKEEPER_IMAGE=${MIRROR}/nodekeeper:v1\n", {}, std::nullopt},
+      {"inline comment in .env", "VARO_NODEKEEPER_IMAGE=mirror/nodekeeper:v1 # new\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveComposeImages(compose, c.env, c.getenv), c.want) << c.name;
+    const auto lookup = [&c](const char* n) -> const char* {
+      const auto it = c.environment.find(n);
+      return it == c.environment.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(ResolveComposeImages(compose, c.env, lookup), c.want)
+        << c.name << "\n.env: " << PrintToString(c.env) << "\nenvironment: " << PrintToString(c.environment);
   }
-  for (const char* line : {"    image: ${VARO_IMAGE}\n", "    image: ${VARO_IMAGE-reg/x:1}\n", "    image: $VARO_IMAGE\n",
-                           "    image: ${A:-${B}}\n", "    image: \"reg/x:1\"\n"}) {
-    EXPECT_EQ(ResolveComposeImages(std::string("services:\n  a:\n") + line, "", none), std::nullopt) << line;
+  struct Refused {
+    const char* name;
+    std::string line;
+  };
+  const Refused refused[] = {
+      {"no default", "    image: ${VARO_IMAGE}\n"},
+      {"default without colon", "    image: ${VARO_IMAGE-reg/x:1}\n"},
+      {"no braces", "    image: $VARO_IMAGE\n"},
+      {"reference as default", "    image: ${A:-${B}}\n"},
+      {"quoted value", "    image: \"reg/x:1\"\n"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(ResolveComposeImages("services:\n  a:\n" + r.line, "", none), std::nullopt)
+        << r.name << ": " << PrintToString(r.line);
+    // Never a partial list: one such line leaves the whole file to Compose.
+    EXPECT_EQ(ResolveComposeImages(compose + "  a:\n" + r.line, "", none), std::nullopt)
+        << r.name << ", after lines that resolve: " << PrintToString(r.line);
   }
 }
 
